When the ad server offers an ad whose image cannot be downloaded or recorded, our tests look only at the returned image path or the error code. The caption and click address that the call hands back go unchecked, so the old image could appear with the failed ad's caption and link without any test noticing. Please have these failure tests check all three outputs. A fallback must give the cached ad's own texts, and a call that ends in an error must leave the caller's values alone. Also cover a new image that is cut short.

`Fetch` is the helper these tests use to ask for an ad. It passes three local strings to `GetAdImage` and returns either the path or "error " with the code. The caption and the click address are discarded when it returns, and so is whatever a failing call may have written. A test that goes through `Fetch` therefore sees one output of three.

That matters most when a request fails halfway. The ad server sends the caption and click address with its redirect, before the image is downloaded, so at the moment of failure the client probably already holds texts for an ad it cannot show. `CAdManager` documents that the outputs are written only on success and that a failed download yields the ad the cache would give. Nothing in these failure tests holds it to that for the two texts.

Take the case "a new image is missing". The cache holds banner7, the server offers banner8, and the image answers 404. Suppose a regression returned banner7's path with the caption "Caption banner8". Today `Fetch("thumb")` equals `cached`, so that check passes. With all three outputs compared, the caption "Caption banner8" differs from "Caption banner7" and the test fails. For the correct client both versions pass.

The error cases need a different expectation, because there is no ad to compare with. In the test for http addresses the server sends the caption "local file" with a Location that must be refused. If that caption leaked out, the present test would still see "error 1063" and pass. I start the outputs with recognisable texts such as "no caption yet" and require the same texts afterwards. Empty strings would be a weaker start, since a client that cleared the outputs before failing would look innocent.

I give `Fetch` an optional pointer to a `CAdManager::CAd`, which already groups caption, click address and image path. The calls that pass only a kind keep their meaning, because without the pointer the helper uses a local object as before. Calling `GetAdImage` directly in each test is the alternative, but then every test that ends in an error would need to wrap the whole call in `FailureCode` to turn the exception into a code. Returning the whole struct from `Fetch` would force a change on all the tests that only care about the path. A small function turns the struct into a vector of its three texts, because the struct declares no comparison operator and a vector of strings prints all its values when a check fails.

For the fallback I compare with what the first successful fetch of banner7 handed out, instead of spelling the texts again. This states the rule directly: the cache gives back the ad as it was fresh. Two empty captions would also compare equal, so I assert first that the fresh caption is "Caption banner7". Before each failing fetch the outputs hold the placeholder texts, so a fallback that filled in only the path would be caught too.

The existing row with a cut download refreshes banner7 itself, so the failed ad and the cached ad share their texts and a mix-up cannot show there. The missing image uses banner8, but no part of that image ever arrives. I add a row where banner8 is cut in the middle of its body, which joins a different caption with a partly received file. The checks in the loop apply to it unchanged, and the call must still give banner7. The fault is queued on that image's route and served once, so it does not disturb the 404 row that follows.

The last case is an image whose row the database refuses. Here the download itself succeeds, so the client has a real path as well as both texts before it gives up. Nothing else is cached and the call ends in 1063, so all three placeholders must survive. The expectations on files and log lines stay as they are in every test I touch. All the new checks follow from the documented behaviour of `GetAdImage`, so they should pass without any change to the client.

@@ -67,15 +67,25 @@
   }
 
   // GetAdImage for loop 7, size 144, no keywords; the image path, or the
-  // failure's code as "error <code>".
-  std::string Fetch(const std::string& kind) {
-    std::string caption, clickUrl, path;
+  // failure's code as "error <code>". `ad`, when given, supplies the three
+  // outputs, so that a test sees all that the call wrote into them.
+  std::string Fetch(const std::string& kind, CAdManager::CAd* ad = nullptr) {
+    CAdManager::CAd unused;
+    CAdManager::CAd& out = ad ? *ad : unused;
     try {
-      m_ads->GetAdImage(m_profile, kind, 144, 7, "", caption, clickUrl, path);
+      m_ads->GetAdImage(m_profile, kind, 144, 7, "", out.caption, out.clickUrl, out.imagePath);
     } catch (const CServiceException& e) {
       return "error " + std::to_string(e.code);
     }
-    return path;
+    return out.imagePath;
+  }
+
+  // Outputs as they stand before a call: texts that no served ad carries.
+  static CAdManager::CAd UnwrittenAd() { return {"no caption yet", "no click address yet", "no path yet"}; }
+
+  // The texts of `ad` as one value, so that a failed comparison prints all three.
+  static std::vector<std::string> TextsOf(const CAdManager::CAd& ad) {
+    return {ad.caption, ad.clickUrl, ad.imagePath};
   }
 
   // Fetches the fresh ads `<kind><first>` to `<kind><last>` of `kind`.
@@ -274,7 +284,9 @@
 
 TEST_F(AdManagerTest, FailedDownloadKeepsTheCachedAdIntact) {
   ServeAd("banner7", "cached bytes");
-  const std::string cached = Fetch("thumb");
+  CAdManager::CAd first;
+  const std::string cached = Fetch("thumb", &first);
+  ASSERT_EQ(first.caption, "Caption banner7");
   ASSERT_EQ(cached, AdFile("banner7", "thumb"));
 
   struct Row {
@@ -284,6 +296,7 @@
   };
   const Row rows[] = {
       {"a refresh of the cached image is cut short", "banner7", FakeFault::ShortBody()},
+      {"a new image is cut short", "banner8", FakeFault::ShortBody()},
       {"a new image is missing", "banner8", FakeFault::Status(404, "Not Found")},
   };
   for (const Row& row : rows) {
@@ -294,7 +307,11 @@
     // and it is the download that fails.
     m_fake->InjectFault(FakeService::RouteOf("GET", "/ads/" + std::string(row.image) + ".gif"), row.fault);
 
-    EXPECT_EQ(Fetch("thumb"), cached);
+    CAdManager::CAd ad = UnwrittenAd();
+    EXPECT_EQ(Fetch("thumb", &ad), cached);
+    // The redirect had already brought the failed ad's caption and click address; the cached image
+    // must come with its own.
+    EXPECT_EQ(TextsOf(ad), TextsOf(first));
     // A refresh cut short must leave the old bytes, so the cached file may be replaced only once
     // the whole image has arrived.
     EXPECT_EQ(ReadFile(cached), "cached bytes");
@@ -311,7 +328,10 @@
                                .WithHeader("Location", "file:///etc/hostname")
                                .WithHeader("x-zb-caption", "local file")
                                .WithHeader("x-zb-clickurl", "http://click.example/"));
-  EXPECT_EQ(Fetch("thumb"), "error 1063");
+  CAdManager::CAd ad = UnwrittenAd();
+  EXPECT_EQ(Fetch("thumb", &ad), "error 1063");
+  // The texts of the refused ad do not reach the caller either.
+  EXPECT_EQ(TextsOf(ad), TextsOf(UnwrittenAd()));
   EXPECT_TRUE(AdFolderFiles().empty());
   EXPECT_TRUE(AdRows().empty());
   EXPECT_EQ(m_log.Count("AdImage Download failed. Only http and https addresses can be downloaded"), 1);
@@ -388,7 +408,10 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   ServeAd("banner7");
 
-  EXPECT_EQ(Fetch("thumb"), "error 1063");
+  CAdManager::CAd ad = UnwrittenAd();
+  EXPECT_EQ(Fetch("thumb", &ad), "error 1063");
+  // The image did arrive, so here the path must be held back as well as the two texts.
+  EXPECT_EQ(TextsOf(ad), TextsOf(UnwrittenAd()));
   EXPECT_TRUE(AdFolderFiles().empty());
   EXPECT_EQ(m_log.Count("Failed to cache Ad Frame, Exception:"), 1);
 }
